A NIC's address can only be exchanged for another with two commands today: `nic address add` followed by `nic address remove`, or the reverse. In between, the NIC holds both addresses or has lost the old one, and if the second command fails it stays that way.

Please add `nic address replace NIC OLD [NEW]`, with `--subnet` to take any free address instead of a typed one, so that the exchange goes out as a single edit. Malformed addresses, a missing replacement and an OLD repeated as NEW should be refused before anything is sent. The help of `nic address` should mention replacing.

The `address` group registers two subcommands, add and remove. The add command fills only the `add` half of an `api::NICAddressEdit`. The remove command takes a NIC and at least one address, and it is about releasing only. Exchanging one address for another therefore takes two separate invocations, each with its own edit.

That matters because the state in between is a real one. If I add first, the NIC holds both addresses until the remove succeeds. If I remove first, the NIC is without the old address and does not have the new one yet. When the second command fails, because of a typing mistake or a lost connection, the NIC stays in that half-done state until someone notices.

The type that carries the edit already has room for both halves. `api::NICAddressEdit` has an `add` list and a `remove` list, and `editNIC` takes the whole edit, sends it and then prints what the NIC holds afterwards. What is missing is a command that fills both lists at once. So I want a `replace` subcommand that builds one edit and passes it to `editNIC`, with no new request path and no new output format.

I consider letting `nic address add` take a flag that names an address to release. It would work, but a command called add that also takes something away is a poor surprise, and its argument check of one to two arguments would then cover two different jobs. A separate verb reads better in a script and leaves add's arguments and flag alone.

I also consider a command that takes the complete list of wanted addresses and works out the difference itself. It would have to read the NIC first and compare the typed texts with the ones in its status. I would have to check how the status spells addresses before relying on that, and another client could change the NIC between the read and the edit. Naming OLD and NEW explicitly avoids both questions.

The arguments are `NIC OLD [NEW]`, so the check is `rangeArgs(2, 3)`. The replacement follows the same rules as in add: a typed address, or `--subnet` for any free one, or both together. Those rules currently live inside add's run lambda, in a fixed order. A malformed address is refused first, even when a subnet is given, and then the case with neither an address nor a subnet.

Copying those checks into a second lambda would let the two commands drift apart. I move them into `takeNICAddress`, which validates the pair and appends it to `edit.add`, and I put the parse check in `checkNICAddress`, because OLD needs it too. The order of the two checks and both message texts stay as they are, so add refuses the same inputs with the same words and builds the same edit.

The `--subnet` flag is shared in the same way, through `nicSubnetFlag`. The point to be careful about is lifetime. The flag set gets only a raw pointer from `subnet.get()`, so the string must outlive the function that builds the command. The helper returns the `shared_ptr`, and each run lambda captures a copy of it, just as add's lambda does now. I say so in the helper's comment, because a future command that forgets the capture would leave the flag with a dangling pointer.

Take `vost nic address replace web-public 10.20.0.15 10.20.0.16`. Today there is no such subcommand, and the nearest equivalent is an add with `10.20.0.16` followed by a remove with `10.20.0.15`. With the new command, `old` is `10.20.0.15`, `address` is `10.20.0.16` and the subnet is empty. One edit then carries an `add` entry with the address `10.20.0.16` and a `remove` list that holds only `10.20.0.15`.

With `vost nic address replace web-public 10.20.0.15 --subnet app-v4`, `address` is empty and the `add` entry carries only the subnet `app-v4`. The caller does not know the new address in advance, which is exactly why `editNIC` reads the NIC back. The printed line answers that question for replace as it does for add. If that read fails, the command fails although the edit has been accepted, and replace inherits this behaviour, so its comment belongs to all three commands.

Several inputs have to be refused locally. An OLD of `10.20.0` gives `"10.20.0" is not an address`, and a malformed NEW gives the same kind of message. Leaving out both NEW and `--subnet` gives `give an address or --subnet`. If I let that last case through, replace would become a plain release, which is what remove is for.

The remaining case is the same address typed twice. An edit that both takes and releases `10.20.0.15` has no clear meaning, and its outcome would depend on which half is applied first, so I refuse it with a message of its own. The comparison is on the typed text. Two spellings of one IPv6 address therefore pass it, and the location has to judge them. I accept that, because this is a guard against a slip of the hand.

One thing still has to be checked on the serving side: that an edit with both lists is applied as a unit, and that it is refused when the NIC does not hold OLD. Having both lists in one type suggests that they are meant to be used together, so this is probably so. For that reason the help text promises one request and nothing stronger. The group's short help changes to mention replacing, which anyone reading `vost nic --help` will notice.

A test should pin down the edit that replace sends for a typed address and for `--subnet`, including that both lists travel in the same body. It should also cover the four refusals (bad OLD, bad NEW, no replacement, OLD equal to NEW) and assert that no request goes out for any of them. For add, the cases worth holding are a malformed address given together with `--subnet`, which must still fail on the address, and a subnet on its own, which must still produce an entry with only the subnet.

@@ -1,5 +1,5 @@
-// nic: moving a network interface to another instance, and adding or
-// releasing its addresses while it runs.
+// nic: moving a network interface to another instance, and adding,
+// replacing or releasing its addresses while it runs.
 #include "api/v1/kinds.h"
 #include "cli/internal/core/printer.h"
 #include "cli/internal/core/resourcepath.h"
@@ -77,23 +77,69 @@
   return cmd;
 }
 
+// Refuses a text that is not an IP address, before anything is sent.
+void checkNICAddress(const std::string& address) {
+  if (!go::tryParseAddr(address)) throw go::errorf("%q is not an address", address);
+}
+
+// Defines --subnet on a command that gives a NIC an address. The flag set holds only the raw
+// pointer, so the command's run has to capture the returned one to keep the string alive.
+std::shared_ptr<std::string> nicSubnetFlag(command::Command& cmd) {
+  auto subnet = std::make_shared<std::string>();
+  cmd.flags().stringVar(subnet.get(), "subnet", "", "", "the subnet to take the address from");
+  return subnet;
+}
+
+// Puts the address that the NIC is to get into the edit: the typed one, or any free one in the
+// subnet when address is empty. Address and subnet may be given together.
+void takeNICAddress(api::NICAddressEdit& edit, const std::string& subnet, const std::string& address) {
+  // A typed address is checked first, so a malformed one is refused even when --subnet is given.
+  if (!address.empty()) checkNICAddress(address);
+  if (address.empty() && subnet.empty()) throw go::errorf("give an address or --subnet");
+  // Either string may be empty, and an empty one is left out of the body: --subnet app-v6 alone
+  // sends {"add":[{"subnet":"app-v6"}]}.
+  edit.add.push_back({subnet, address});
+}
+
 CommandPtr nicAddressAddCmd(globals& g) {
-  auto subnet = std::make_shared<std::string>();
   auto cmd = std::make_unique<command::Command>(
       "add NIC [ADDRESS]", "Give a NIC another address: a specific one, or any free one in --subnet");
   cmd->example = "  vost nic address add web-public 10.20.0.15\n  vost nic address add web-public --subnet app-v6";
   cmd->args = command::rangeArgs(1, 2);
-  cmd->flags().stringVar(subnet.get(), "subnet", "", "", "the subnet to take the address from");
+  auto subnet = nicSubnetFlag(*cmd);
   cmd->run = [&g, subnet](command::Command& c, const std::vector<std::string>& args) {
     std::string address = args.size() > 1 ? args[1] : "";
-    // A typed address is checked first, so a malformed one is refused even when --subnet is given.
-    // Address and subnet may be given together.
-    if (!address.empty() && !go::tryParseAddr(address)) throw go::errorf("%q is not an address", address);
-    if (address.empty() && subnet->empty()) throw go::errorf("give an address or --subnet");
     api::NICAddressEdit edit;
-    // Either string may be empty, and an empty one is left out of the body: --subnet app-v6 alone
-    // sends {"add":[{"subnet":"app-v6"}]}.
-    edit.add.push_back({*subnet, address});
+    takeNICAddress(edit, *subnet, address);
+    editNIC(c, g, args[0], edit);
+  };
+  return cmd;
+}
+
+// Takes one address and releases another in the same edit. With add and remove run one after the
+// other, the NIC has both addresses or lacks the old one in between, and stays so if the second
+// command fails.
+CommandPtr nicAddressReplaceCmd(globals& g) {
+  auto cmd = std::make_unique<command::Command>("replace NIC OLD [NEW]",
+                                                "Exchange one of a NIC's addresses for another in one request");
+  cmd->longHelp =
+      "Exchange one of a NIC's addresses for another in one request.\n\n"
+      "OLD is released. The NIC gets NEW in its place, or any free address in --subnet\n"
+      "when NEW is left out. The addresses the NIC then has are printed.";
+  cmd->example =
+      "  vost nic address replace web-public 10.20.0.15 10.20.0.16\n"
+      "  vost nic address replace web-public 10.20.0.15 --subnet app-v4";
+  cmd->args = command::rangeArgs(2, 3);
+  auto subnet = nicSubnetFlag(*cmd);
+  cmd->run = [&g, subnet](command::Command& c, const std::vector<std::string>& args) {
+    const std::string& old = args[1];
+    std::string address = args.size() > 2 ? args[2] : "";
+    checkNICAddress(old);
+    api::NICAddressEdit edit;
+    takeNICAddress(edit, *subnet, address);
+    // Compared as typed: two spellings of one IPv6 address are left to the location.
+    if (address == old) throw go::errorf("%s is both the address to release and the one to take", old);
+    edit.remove.push_back(old);
     editNIC(c, g, args[0], edit);
   };
   return cmd;
@@ -113,8 +159,9 @@
 
 }  // namespace
 
-// Shared end of the add and remove commands: it posts the edit, then reads the NIC back and prints
-// the addresses it now has. The read is needed because an address taken from a subnet is not known
+// Shared end of the add, replace and remove commands: it posts the edit, then reads the NIC back
+// and prints the addresses it now has. What an edit adds and what it removes travel in one body.
+// The read is needed because an address taken from a subnet is not known
 // from the arguments. If the read fails, the command fails with no output, although the edit has
 // already been accepted.
 void editNIC(command::Command& cmd, globals& g, const std::string& name, const api::NICAddressEdit& edit) {
@@ -133,8 +180,9 @@
   auto cmd = std::make_unique<command::Command>(
       "nic", "Network interfaces: move them between instances, change their addresses");
   cmd->addCommand(nicMoveCmd(g));
-  auto address = std::make_unique<command::Command>("address", "Add or remove a NIC's addresses at runtime");
+  auto address = std::make_unique<command::Command>("address", "Add, replace or remove a NIC's addresses at runtime");
   address->addCommand(nicAddressAddCmd(g));
+  address->addCommand(nicAddressReplaceCmd(g));
   address->addCommand(nicAddressRemoveCmd(g));
   // The subcommands are added before this move, because it hands the group over and leaves address
   // empty.
